A WinStream call that fails can leave debris on disk. When an open in a writing mode fails, the parent folders it has just made stay behind, empty. When a write fails partway, for example on a full disk, the bytes that did arrive can stay as a torn tail on the file, and the position is left wherever the system stopped. A failed open should take back the folders it made if they can be confirmed empty. A failed write should try to restore the file's former length and position. The reported cause must stay the original failure.

In the writing modes, open calls makeDirs before files().open, and it does so whether or not the file can then be opened. If files().open returns platform::kInvalidFile, the code records the failure, prints the debug line and returns false. Nothing in that branch deals with the folders, so any that makeDirs created for this call stay on disk without a file in them.

write has a similar gap. It calls files().write once, and on failure it records the error and returns false. The platform interface promises that all bytes are written or the call fails, but it says nothing about the bytes that landed before the failure. On a full disk some of them probably do land, and the file then ends in part of a record.

Take a path data\new\deep\a.pak where only data exists, and suppose the disk has room for two folders but not for the file. Today open returns false with the disk-full error recorded, and data\new and data\new\deep remain. With the change, missingFolders returns data\new\deep and then data\new before makeDirs runs. After the failed open, both are found empty and removed in that order, and the result and the recorded error are the same as before.

For write, take a file of 1000 bytes with the position at 1000, and a write of 4096 bytes of which the disk accepts 1500. Today the file is left 2500 bytes long. With the change, start and length are both 1000 when the write begins. On failure undoWrite sees a size of 2500, truncates the file to 1000 and seeks back to 1000. The call still returns false, and fail still receives the write's own error.

I need to know which folders belong to this call, and makeDirs reports only success or the first error. I therefore look before it runs: starting from the parent of path, I walk upwards and collect folders until one exists. The list comes out deepest first, which is also the order in which folders have to be removed. Each step yields a strictly shorter path, so the walk ends even for a relative path or one with doubled separators.

If makeDirs itself stops halfway, part of that list was never created. removeFolders skips any entry that is not a directory and carries on with the ones above it, so a half-made chain is cleaned up as well. A path component that turns out to be a regular file is skipped for the same reason. The existing choice between err and folderErr stays as it is, so a folder failure is still reported as the cause.

Removing folders needs care, because something else may have put a file there in the meantime. removeDirectory very likely refuses a folder that is not empty, but the interface does not say so, and a wrong guess here would destroy data. I therefore list each folder first and stop at the first one that cannot be listed or has entries. If the open failed for lack of file handles, the listing probably fails too, and the folders then stay. I accept that, since an empty folder is a smaller harm than a lost file.

Threads are the harder part. Suppose one stream makes data\new and fails, while another finds data\new already there and is about to create its own file in it. If the first removes the folder at that moment, the second fails for no reason of its own. A plain cleanup would add a fault that the present code does not have.

A std::shared_mutex closes that window between streams. An open in a writing mode holds it shared from the folder check until files().open has returned, so such opens still run side by side. Cleanup holds it exclusively, so it runs only when no such open is between its folders and its file. By then the other stream either has its file in the folder, which makes the listing non-empty, or has failed as well. The shared lock must be released before cleanup asks for the exclusive one, because a thread that holds both would block itself.

The mutex covers only opens that go through this class. Code that calls makeDirs directly and expects the empty folder to last could still lose it, if a stream had found the same folder missing and then failed to open its file. That needs a narrow overlap together with a failure, so I do not think it justifies a wider lock. Opens with kRead make no folders and take no lock.

For write, I considered asking for the size only after a failure, which would cost nothing on success. It does not work: from the start position and the final size alone, I cannot tell a file that grew from one whose old contents already reached that far. The length has to be taken beforehand. The price is one tell and one size query per write, which I expect to be small next to the write itself.

Only growth can be undone. If a 300-byte write starts at 900 in a file of 1000 bytes and 150 bytes land, the file is 1050 bytes long. It goes back to 1000, but the 100 bytes from 900 onwards keep their new contents. Restoring those would mean reading the old bytes before every write, and a stream opened with Access::Write probably cannot read at all. The comment on undoWrite states this limit.

The undo steps must not disturb the report. They pass a null error pointer, which the platform interface allows, so their own failures never replace err. If the length could not be read before the write, the undo is skipped entirely, because truncating to a guessed length would be worse than leaving a tail. FileReplace takes its status from the stream after a failure, so keeping the first cause matters to it.

Tests can put a replacement Files in place that forwards to the system but fails a chosen call. One should fail the file open after the folders are made and check that the new folders are gone while an older parent remains. Another should place a file in a new folder before the failure and check that the folder and the file survive. For write, a replacement that stores part of the data and then reports DiskFull should leave the former size and tell value, with a status that is still disk full. Refusing truncate as well should leave that status unchanged.

@@ -4,16 +4,87 @@
  * access and disposition, making parent folders for the modes that write. read, write and size
  * then check the state, while seek and tell only check that a handle is open. status turns the
  * recorded failure into a Status naming the file.
+ *
+ * A failing call tidies up after itself as far as it can: open removes the folders it made when
+ * the file does not open, and write cuts off what it added to the file and puts the position
+ * back. The tidying never changes the failure that is recorded.
  */
 #include "kernel/WinStream.h"
 
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
+
 #include "kernel/FileSystem.h"
 
 using platform::Access;
+using platform::DirEntry;
 using platform::Disposition;
 using platform::ErrorKind;
+using platform::FileHandle;
 using platform::files;
 using platform::SysError;
+
+namespace {
+
+// An open that writes holds this shared from looking at its folders until the file is open.
+// Removing folders holds it alone, so no folder vanishes between another stream's makeDirs and
+// its open.
+std::shared_mutex& folderMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The folder part of path without its trailing separators; empty when there is none. Always
+// shorter than path.
+String parentFolder(const String& path) {
+    size_t cut = path.str().find_last_of(u"\\/");
+    if (cut != String::npos)
+        cut = path.str().find_last_not_of(u"\\/", cut);
+    return cut == String::npos ? String() : path.substr(0, cut + 1);
+}
+
+// The folders above path that do not exist yet, deepest first.
+std::vector<String> missingFolders(const String& path) {
+    std::vector<String> missing;
+    String folder = parentFolder(path);
+    while (!folder.empty() && !files().isDirectory(folder.toUtf8())) {
+        missing.push_back(folder);
+        folder = parentFolder(folder);
+    }
+    return missing;
+}
+
+// Removes the folders a failed open made, given deepest first. Stops at the first one that is
+// in use or cannot be checked, since those above it are then in use too.
+void removeFolders(const std::vector<String>& folders) {
+    if (folders.empty())
+        return;
+    std::unique_lock<std::shared_mutex> alone(folderMutex());
+    for (const String& folder : folders) {
+        const std::string name = folder.toUtf8();
+        // makeDirs may have stopped before it came to this one.
+        if (!files().isDirectory(name))
+            continue;
+        std::vector<DirEntry> entries;
+        if (!files().listDirectory(name, entries, nullptr) || !entries.empty())
+            return;
+        if (!files().removeDirectory(name, nullptr))
+            return;
+    }
+}
+
+// Takes back what a failed write added to the file: cuts it to its former length and returns to
+// where the write started. Bytes overwritten inside the former length keep their new value.
+void undoWrite(FileHandle file, uint64_t start, uint64_t length) {
+    uint64_t now = 0;
+    if (files().size(file, &now, nullptr) && now > length)
+        files().truncate(file, length, nullptr);
+    files().seek(file, start, nullptr);
+}
+
+}  // namespace
 
 WinStream::~WinStream() {
     if (isOpen())
@@ -42,6 +113,7 @@
     m_sharingViolation = err.kind == ErrorKind::SharingViolation;
 }
 
+// When the file does not open, the folders made for it are removed again if they are empty.
 bool WinStream::open(const String& path, uint32_t mode) {
     if (isOpen())
         close();
@@ -69,12 +141,23 @@
     }
     // A folder that cannot be made is the cause to tell, not the missing folder it leaves.
     SysError folderErr;
+    // makeDirs does not tell which folders it made, so the missing ones are noted beforehand.
+    std::vector<String> missing;
+    std::shared_lock<std::shared_mutex> opening(folderMutex(), std::defer_lock);
+    if (mode != kRead) {
+        opening.lock();
+        missing = missingFolders(path);
+    }
     // Folders are made only for the writing modes. If making them fails but the open still
     // succeeds, the folder error is dropped and the stream is kOk.
     bool foldersMade = mode == kRead || makeDirs(path, false, &folderErr);
     SysError err;
     m_handle = files().open(path.toUtf8(), access, disposition, &err);
+    // Released before removeFolders, which needs the mutex alone.
+    if (opening.owns_lock())
+        opening.unlock();
     if (m_handle == platform::kInvalidFile) {
+        removeFolders(missing);
         fail(foldersMade ? err : folderErr);
         debugOutput(String::format(u"=== OpenFile Failed! %s, code %d\n", path, err.code));
         return false;
@@ -143,7 +226,15 @@
     if ((m_state != kOk && m_state != kShortRead) || size == 0)
         return false;
     SysError err;
+    // The length has to be taken before the write: afterwards nothing tells bytes that were
+    // added from bytes that were already there.
+    const uint64_t start = files().tell(m_handle);
+    uint64_t length = 0;
+    const bool lengthKnown = files().size(m_handle, &length, nullptr);
     if (!files().write(m_handle, buf, size, &err)) {
+        // Without the former length the file is left alone rather than cut at a guess.
+        if (lengthKnown)
+            undoWrite(m_handle, start, length);
         fail(err);
         return false;
     }
